Where wchar_t has four bytes, writing a single wide character above 0xFFFF to a ByteStream silently sends a different character, because its upper bits are dropped. Refuse such a value with a StreamError that names it, before any bytes are written, so the corruption surfaces at the sender.

WriteVal(wchar_t) casts its argument to quint16 and passes the result to writeRaw. That is harmless where wchar_t has two bytes, but a four-byte wchar_t can hold a character that needs two UTF-16 units, and the cast keeps just the low 16 bits. Writing 0x1F600 today puts 0xF600 on the stream, as the bytes 00 F6, and the call looks successful. The reader gets a valid but wrong unit and has no way to notice.

The stream format gives a single character exactly two bytes, so sending a surrogate pair here would shift every value that follows. Writing a replacement character would keep the width but still lose the text without telling the sender. I prefer to throw StreamError, the error type this class already uses for data it cannot accept. A caller that needs such a character can use the std::wstring overload, whose format is a count of UTF-16 units followed by the units.

The check goes into a small file-local helper, singleUnit, which converts the value to quint32 before comparing it with 0xFFFF. The conversion matters because wchar_t is signed on some platforms: a negative value becomes a large unsigned one and is refused too, where today it is cut to its low 16 bits. With a two-byte wchar_t the condition can never be true, so nothing changes there. The helper runs before writeRaw is called, so a refused character leaves no partial output.

With the check, 0x20AC still goes out as AC 20, while 0x1F600 throws with the text "wide character 0x1F600 does not fit one UTF-16 unit". A test should pin the boundary: 0xFFFF is written as two bytes and 0x10000 throws with the stream still empty. The refusal cases only make sense where wchar_t is wider than two bytes, so the test has to skip them elsewhere. A lone surrogate such as 0xD83D must still pass, since this overload carries one code unit and not necessarily a whole character.

@@ -15,6 +15,22 @@
 
 namespace CorvaneNet {
 
+namespace {
+
+// The UTF-16 unit for a character, refused when it needs more than one. The value is made unsigned
+// first, as wchar_t is signed on some platforms: a negative one is refused as well. Surrogates
+// pass, being units themselves.
+quint16 singleUnit(wchar_t value)
+{
+    const quint32 code = quint32(value);
+    if (code > 0xFFFF)
+        throw StreamError("wide character 0x" + QString::number(code, 16).toUpper().toStdString()
+                          + " does not fit one UTF-16 unit");
+    return quint16(code);
+}
+
+} // namespace
+
 // The private templates are defined here and not in the header, so they serve just the overloads
 // of this file.
 template<class T>
@@ -83,7 +99,8 @@
 unsigned long ByteStream::WriteVal(wchar_t value)
 {
     // wchar_t has two or four bytes depending on the platform; the stream carries two on each.
-    return writeRaw<quint16>(quint16(value));
+    // A character beyond 0xFFFF throws before anything is written; a std::wstring can carry it.
+    return writeRaw<quint16>(singleUnit(value));
 }
 
 unsigned long ByteStream::WriteVal(float value)
